In BeforeRead, the exchange with the module is hard to read. The byte-wise receive loop sits inside the connect-and-send condition, and the errno variable doubles as the failure marker, so it is set to EIO in two places. Please tidy this so that the steps read in order and the failure result is stated once. The results of a read must stay exactly as they are.

The end of BeforeRead does two jobs with one variable. err holds the errno that the module sends back, but it also starts as EIO so that a failed connect or SendAll falls through to the final return as a failure. The receive loop then writes into err byte by byte through a char pointer. If the connection ends early, the starting EIO may already be partly overwritten, so the loop has to assign EIO again before it breaks. The reader must follow both assignments to see that an incomplete exchange always gives -EIO.

I want the three steps to appear as one condition: connect, send the request, receive the answer. SendAll already has the right shape, since it takes the descriptor and its bool result is used directly in the condition. A matching RecvAll that fills a buffer of a given size and returns false on error or end of stream lets the loop leave BeforeRead. I could keep the loop in place and only rename variables, but the nesting and the second EIO assignment would remain. A single recv with MSG_WAITALL would be shorter, but a signal can still cut it short, so it would need a loop anyway.

With that helper, err only carries the module's answer and can start at 0. A separate bool, answered, says whether all three steps succeeded. The descriptor is closed once, straight after the exchange and on either outcome, and then a missing answer returns -EIO. The constant is used there rather than errno, so close cannot affect the result. The final return still negates a nonzero answer.

Two inputs show that the results hold. If the module sends the four bytes 02 00 00 00 on a little-endian machine, err becomes 2 and the read gets -2, both today and afterwards. If it sends only 02 00 and then closes, err today goes from 5, the value of EIO on Linux, to 2; the next recv returns 0, err is set back to EIO, and the result is -5. Afterwards err also holds 2 at that point, but RecvAll returns false, answered is false, and the result is again -5 without looking at err. An answer of 0 still gives 0, which matters because the volume's read handler returns any nonzero result to its caller and goes on with the read otherwise.

The retry on EINTR has to move along with the loop, because an interrupted wait must not fail the read. So must the handling of an answer that arrives in pieces, which is why RecvAll advances by the count that recv returns. A test with a small listening socket should pin down a zero answer, a nonzero answer, an answer split over two sends, and a connection closed after two bytes. Neither the request nor the size of the answer changes, so the module's side needs no adjustment.

@@ -68,6 +68,19 @@
   return true;
 }
 
+// False when the peer closes or the connection fails before `size` bytes have come.
+bool RecvAll(int fd, void* out, size_t size) {
+  char* p = static_cast<char*>(out);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::recv(fd, p + done, size - done, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int BeforeRead(const std::string& backing, const std::string& volume_path, uint64_t offset, uint64_t size) {
@@ -89,24 +102,15 @@
     return -EIO;
   }
   std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
-  // Starting from EIO makes a failed connect or send fail the read with -EIO.
-  int32_t err = EIO;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      SendAll(fd, kmodwire::EncodeAsk(offset, size, static_cast<uint64_t>(st.st_size), volume_path, backing, sig))) {
-    // The module answers once the daemon answered the read (or gave up on it).
-    size_t got = 0;
-    char* p = reinterpret_cast<char*>(&err);
-    while (got < sizeof err) {
-      const ssize_t n = ::recv(fd, p + got, sizeof err - got, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        err = EIO;
-        break;
-      }
-      got += static_cast<size_t>(n);
-    }
-  }
+  // The module answers once the daemon answered the read (or gave up on it).
+  int32_t err = 0;
+  const bool answered =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      SendAll(fd, kmodwire::EncodeAsk(offset, size, static_cast<uint64_t>(st.st_size), volume_path, backing, sig)) &&
+      RecvAll(fd, &err, sizeof err);
   ::close(fd);
+  // Without a whole answer, err may hold some of its bytes and means nothing.
+  if (!answered) return -EIO;
   return err == 0 ? 0 : -err;
 }
 
